When a test scripts an answer in LUMARIND_DRIVER_ANSWERS and the message box has no button with that caption, the driver silently presses the default button. A misspelled or outdated answer then looks like a real one, and the test checks the wrong path. The driver should print a line starting with "UNMATCHED" that gives the caption and the box's actual captions, and still press the default button.

The driver prints each message box as "MESSAGE", takes the next caption from `answers_`, and answers the box from a zero-delay timer. In that timer, `answer` starts as `box->defaultButton()` and is replaced only when a button's text, without its ampersands, equals the caption. An empty caption, which means that no scripted answer is left, and a caption that matches no button therefore end in the same way: the default button is clicked and nothing is said. The first is the documented behaviour. The second is a mistake in the test's script, and the output gives no hint of it.

Take a box with the buttons "&Yes", "&No" and "&Cancel", where Yes is the default. With the scripted answer "no", the comparison is case-sensitive, so the present code clicks Yes, and the output holds the message text and no trace of the failed match. With the new code the driver also prints "UNMATCHED no of Yes,No,Cancel", in whatever order `buttons()` returns them, and then clicks Yes. With the answer "No", both versions click No and neither prints anything extra.

I keep the default button as the fallback instead of ending the driver or leaving the box open. An open modal box would leave a test waiting until its own time limit, and an early exit would hide how the program behaves afterwards. A line on stdout suits a driver that already reports through lines with a leading keyword, and a test can look for it in the same way. Listing the box's captions matters as much as reporting the miss, because it shows at once whether the script has a typing error or a different box came up. I join them with commas, since LUMARIND_DRIVER_ANSWERS is split the same way.

The line has to be printed before the click, because the click may close windows or lead to the end of the program. The search therefore starts from a null `answer`, and the default button is fetched only when nothing matched, which also makes the miss easy to detect. "Esc" is handled first and returns, so it is never reported as unmatched. An empty caption is not reported either, since there was no scripted answer to miss. A box without a default button still gets no click after an unmatched caption, but the line now explains why it stays open. The lambda is already deeply nested, so I move the answering into a private static function of the same class and let the timer call it. The description at the top of the driver has to document the new line.

A test should pin down three cases: a wrong caption gives the "UNMATCHED" line and the default button's outcome, a correct caption gives no such line, and neither "Esc" nor an unset variable gives one. Existing tests see different output only if one of their captions already fails to match. Whether any test does that, and also compares the whole output strictly, still has to be checked.

@@ -8,7 +8,9 @@
 // held prints "BEGUN <index>" for each picture that begins once that write is let go. A message
 // box is printed as "MESSAGE <text>" and answered with its default button, as a user would, or
 // with the button of the next caption in LUMARIND_DRIVER_ANSWERS (captions split by commas), the
-// caption "Esc" standing for the Esc key.
+// caption "Esc" standing for the Esc key. A caption that no button of the box has is printed as
+// "UNMATCHED <caption> of <captions>", with the box's own captions split by commas, and the box
+// is answered with its default button.
 // It expects fresh user folders (HOME, XDG_*) and writes its pictures there.
 #include <time.h>
 
@@ -91,23 +93,36 @@
             if (auto* box = qobject_cast<QMessageBox*>(o)) {
                 Say("MESSAGE " + box->text().replace('\n', ' '));
                 const QString caption = answers_.isEmpty() ? QString() : answers_.takeFirst();
-                QTimer::singleShot(0, box, [box, caption] {
-                    if (caption == "Esc") {
-                        QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-                        QCoreApplication::sendEvent(box, &esc);
-                        return;
-                    }
-                    QAbstractButton* answer = box->defaultButton();
-                    for (QAbstractButton* b : box->buttons())
-                        if (!caption.isEmpty() && b->text().remove('&') == caption) answer = b;
-                    if (answer) answer->click();
-                });
+                QTimer::singleShot(0, box, [box, caption] { Answer(box, caption); });
             }
         }
         return false;
     }
 
 private:
+    // Presses the button of `caption`, or the Esc key for "Esc". Without a caption, or when no
+    // button has it, the box gets its default button; the latter is reported.
+    static void Answer(QMessageBox* box, const QString& caption) {
+        if (caption == "Esc") {
+            QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QCoreApplication::sendEvent(box, &esc);
+            return;
+        }
+        QAbstractButton* answer = nullptr;
+        QStringList captions;
+        for (QAbstractButton* b : box->buttons()) {
+            captions << b->text().remove('&');
+            if (!caption.isEmpty() && captions.last() == caption) answer = b;
+        }
+        if (!answer) {
+            // Said before the click, which may end the program.
+            if (!caption.isEmpty())
+                Say(QString("UNMATCHED %1 of %2").arg(caption, captions.join(',')));
+            answer = box->defaultButton();
+        }
+        if (answer) answer->click();
+    }
+
     QStringList answers_;
 };
 
